The activity picker tests follow one activity, the catcher, all the way through. The fixture prepares narration clips for the catcher and the tune only, the locked-tap test touches just the first button, and the puzzle button is expected to open under "Unlock All Games" but never through a visit. A mix-up between two activities' narrations or ids would therefore go unnoticed.

Please cover all five activities: each one's narration, exit and selected id when it is tapped, silence from each activity that is locked, and the puzzle opening through its own visit. The existing checks must stay.

The picker offers five activities and a back button, and what sets the activities apart is small: an id, a visit that unlocks them and a narration clip. Those are per-button facts, so a wrong one affects one button and leaves the others working. The tests therefore need to touch each button, and at present they mostly sample.

The fixture shows the sampling clearly. `SetUp` registers three clips at `kClipMs`: `QZNA0055`, `QZNA0060` and `QZNA0007b`. The first is the opening, and the other two belong to the catcher and the tune. The picker's dialogue record also names `QZNA0007a` for the art studio, `QZNA0007d` for the puzzle and `QZNA0008` for the drawing, but the fixture has no file for any of them. An activation of those three would have no clip to play to its end, so the fixture has to change before they can be tested properly.

The unlock table has a similar gap. Its rows expect ids 1, 4 and 5 to open through visits to scenes 13, 16, 24 and 17, and id 2 through scene 14. Id 3 appears as active only in the row where the setting is on. If the puzzle were tied to the wrong scene, no row would notice.

For that I add a row that visits scene 15 alone and expects ids 3 and 6. The number is an inference: scene 14 is the catcher's A3, the save counts activities from scene 12 upwards, and the puzzle's button is A4, so its scene is most probably 15. The existing rows agree, because none of the other visited scenes opens id 3. I keep a bare number because the rows around it use bare numbers.

The central piece is a small table, `kActivities`, that pairs each `ActivityPicker` id with its narration. I write the clip names out in the test and do not read them from a default `M2Dialogue`. If the expectation came from the same record that the picker uses, swapping two names there would change both sides at once and the test would still pass. Back stays out of the table because it has no narration.

`SetUp` can then register the opening clip by itself and walk the table for the rest, using the same `kClipMs`. The clips that the fixture already had keep their length, so the timing of the present tests does not move. An activity added to the table later also gets its clip without a second list to maintain.

The new test turns the setting on and gives each activity a fresh picker. It steps through `kOpeningFrames`, forgets what has been heard, taps the activity's spot and waits up to 50 frames for the scene to end. At 33 ms a frame that is 1650 ms, while the 200 ms click and the 300 ms narration need about 500 ms between them. It then steps 30 more frames, so that a late second exit or a stray clip would still be caught by the checks.

Take the puzzle, id 3, as an example. The new test expects exactly two sounds, `10 L_Vorn_MenuSelectSfx_6` and then `1 QZNA0007d`, one exit with `eFinished`, 3 as the selected id and the button showing "Trigger". Suppose the puzzle and the drawing had their narrations exchanged. The present tests would pass, since they neither prepare nor expect either clip. The new test would report `1 QZNA0008` where it wants `1 QZNA0007d`, and the trace would name activity 3.

The passes share one stage, so leftovers matter. The recording scene manager keeps its exits after a picker is gone, and without clearing them the second pass would find the first pass's exit and stop waiting at once. I clear `m_done` at the start of each pass for that reason. `ForgetHeard` does the same job for the sounds, and it comes after the opening so that the opening clip is dropped too. A parameterised test would isolate the passes completely, but the unlock test already loops over cases with `SCOPED_TRACE`, and following it keeps the file in one style.

The locked-tap test now taps only `kSpots[0]`. With A3 as the one visited scene, ids 1, 3, 4 and 5 are all locked, so I run the same steps for each of them and skip the catcher. For id 5, for instance, the present lines check nothing, whereas the new ones require no sounds, no exits, a selected id of -1 and unlocked input after `kOpeningFrames + 30` frames. Each id needs its own picker, because the point is that the tap cancels that picker's opening. A picker whose opening had already been cancelled would be silent whatever the next tap did.

I deliberately do not clear `m_played` or the exits between the locked passes. Nothing at all may be heard or ended during the whole test, so the cumulative record is the stricter check. The cost is that a sound in the first pass would make the later passes fail as well, but the trace on the first failure still points to the activity responsible.

I leave the catcher's own activation test as it is. It also presses B twice while the activation runs, and repeating that for every activity would blur what the new test is about. The overlap is one plain catcher pass, which is cheaper than an exception in the loop. What remains to be confirmed by a run is the art studio: it is a way to another place more than a game, yet the picker's declaration describes a single rule, where the scene ends with the button's id selected, so I expect it to behave like the other four.

@@ -2,7 +2,8 @@
  * Tests the activity picker menu on a MenuStage fixture that lays out a background whose named
  * spots place the six buttons, registers the buttons and gives each clip a fixed length. `At`
  * finds the button lying under the spot for an id, and `ActiveIds` turns the button states into a
- * list of unlocked ids. The tests prepare the save data and the "Unlock All Games" setting before
+ * list of unlocked ids. `kActivities` gives each activity's narration, so that a test can go
+ * through all five. The tests prepare the save data and the "Unlock All Games" setting before
  * each picker is built, then drive it with taps, pad presses and frame steps. They check the
  * sounds heard, the done calls and the selected id.
  */
@@ -28,6 +29,19 @@
 // By id - 1.
 const Spot kSpots[] = {{"A2", 60, 60},  {"A3", 160, 60},  {"A4", 260, 60},
                        {"A5", 60, 140}, {"A8", 160, 140}, {"BackButton", 280, 210}};
+
+// The activities, each with the clip it speaks when activated. The names are written out here, not
+// read from the picker's own dialogue, so that two exchanged clips are noticed. Back speaks none.
+struct Activity {
+    uint32_t    id;
+    const char* narration;
+};
+const Activity kActivities[] = {{ActivityPicker::eTune, "QZNA0007b"},
+                                {ActivityPicker::eCatcher, "QZNA0060"},
+                                {ActivityPicker::ePuzzle, "QZNA0007d"},
+                                {ActivityPicker::eDrawing, "QZNA0008"},
+                                {ActivityPicker::eArtStudio, "QZNA0007a"}};
+
 constexpr uint32_t kClipMs = 300;
 constexpr uint32_t kClickMs = 200;
 // Frames that cover 500 ms of opening, with the integer division rounding down, plus two frames of
@@ -41,7 +55,10 @@
         MenuStage::SetUp();
         Background("M2_Background", {std::begin(kSpots), std::end(kSpots)});
         Buttons({"M2_A2Button", "M2_A3Button", "M2_A4Button", "M2_A5Button", "M2_A8Button", "BackButton"});
-        AddClips({"QZNA0055", "QZNA0060", "QZNA0007b"}, kClipMs);
+        // The opening, then every activity's narration.
+        AddClip("QZNA0055", kClipMs);
+        for (const Activity& activity : kActivities)
+            AddClip(activity.narration, kClipMs);
         AddClips({"L_Vorn_MenuSelectSfx_6", "L_Vorn_BackSfx_6"}, kClickMs);
     }
 
@@ -83,6 +100,7 @@
     const Case cases[] = {
         {false, {}, {6}},
         {false, {14}, {2, 6}},
+        {false, {15}, {3, 6}},
         {false, {13, 16, 24, 17}, {1, 4, 5, 6}},  // the gallery room's visits open the fifth
         {true, {}, {1, 2, 3, 4, 5, 6}},
     };
@@ -103,18 +121,24 @@
 TEST_F(ActivityPickerTest, ALockedActivityAnswersWithSilenceAndCancelsTheOpening)
 {
     Save().SetData_SceneCount(game::GameScene::A3, 1);
-    ActivityPicker menu(nullptr, nullptr);
-    Shown shown(menu);
-    Step();
-    // Taps id 1, which is locked because only A3 was visited.
-    Tap(kSpots[0].x, kSpots[0].y);
-    // Steps well past the opening. Nothing at all is heard, not even the opening clip that the
-    // next test hears, so the locked tap also cancels the opening.
-    Step(kOpeningFrames + 30);
-    EXPECT_TRUE(m_played.empty());
-    EXPECT_TRUE(DoneCalls().empty());
-    EXPECT_EQ(menu.GetSelectedId(), -1);
-    EXPECT_FALSE(menu.IsInputLocked());
+    for (const Activity& activity : kActivities) {
+        // Only A3 was visited, so every activity but the catcher is locked.
+        if (activity.id == ActivityPicker::eCatcher)
+            continue;
+        SCOPED_TRACE(testing::Message() << "activity " << activity.id);
+        // A new picker for each tap, since each tap has an opening of its own to cancel.
+        ActivityPicker menu(nullptr, nullptr);
+        Shown shown(menu);
+        Step();
+        Tap(kSpots[activity.id - 1]);
+        // Steps well past the opening. Nothing at all is heard, not even the opening clip that the
+        // next test hears, so the locked tap also cancels the opening.
+        Step(kOpeningFrames + 30);
+        EXPECT_TRUE(m_played.empty());
+        EXPECT_TRUE(DoneCalls().empty());
+        EXPECT_EQ(menu.GetSelectedId(), -1);
+        EXPECT_FALSE(menu.IsInputLocked());
+    }
 }
 
 TEST_F(ActivityPickerTest, AnActivationEndsTheSceneOnceWhileBStillClicks)
@@ -148,6 +172,29 @@
     EXPECT_STREQ(At(menu, ActivityPicker::eCatcher)->GetState(), "Trigger");
 }
 
+TEST_F(ActivityPickerTest, EachActivitySpeaksItsNarrationAndLeavesWithItsId)
+{
+    Setting("Unlock All Games", true);
+    for (const Activity& activity : kActivities) {
+        SCOPED_TRACE(testing::Message() << "activity " << activity.id);
+        // The done calls outlive a picker, so those of the pass before are cleared.
+        m_scenes->m_done.clear();
+        ActivityPicker menu(nullptr, nullptr);
+        Shown shown(menu);
+        Step(kOpeningFrames);
+        ForgetHeard();
+        Tap(kSpots[activity.id - 1]);
+        ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 50));
+        // Thirty more frames, so that a second done call or a further clip would show up below.
+        Step(30);
+        EXPECT_EQ(Heard(), (Lines{"10 L_Vorn_MenuSelectSfx_6", std::string("1 ") + activity.narration}));
+        ASSERT_EQ(DoneCalls().size(), 1u);
+        EXPECT_EQ(DoneCalls()[0].reason, uint32_t(dvfw::ExitReason::eFinished));
+        EXPECT_EQ(menu.GetSelectedId(), int32_t(activity.id));
+        EXPECT_STREQ(At(menu, activity.id)->GetState(), "Trigger");
+    }
+}
+
 TEST_F(ActivityPickerTest, BackClicksAsBackAndLeavesWithItsId)
 {
     {
